When a client opens with a TLS ClientHello that reaches the VLESS relay in pieces, the request header leaves with the first piece and the remainder follows in a later write. Large hellos split easily, so the first write often carries a torn one. If the client's opening TLS record is incomplete and can still fit with the header in one full record, the relay should briefly wait for the rest and send them together. A stalled client may be delayed by a fraction of a second, after which whatever arrived goes out. If the client's connection fails during that wait, the relay aborts without sending the request. Other openings keep today's timing, and the uplink counter still counts payload only.

The aim of `uplink` is that the client's first bytes travel with the request header. Today it takes one of two paths. If `pending` is nonzero, it reads nothing and sends what it has. If `pending` is zero, it calls `readFirstPayload` once and sends whatever that one call appended. Neither path checks whether the bytes form a complete unit.

That matters most for TLS clients, whose opening message is a single handshake record. A hello with a post-quantum key share is larger than one ordinary Ethernet segment, so one read can easily return only its beginning. The pending bytes have the same problem, because they are what the inbound handshake happened to read past its own request. That handshake buffer is probably small for SOCKS, so a client that does not wait for the reply can have its hello cut there.

Take a 46-byte header and a hello that starts with 16 03 01 07 00. The length field 07 00 is 1792, so the whole record is 1797 bytes. Suppose 100 of those bytes are pending. Under the present lines `pending` is 100, the read is skipped, and the first send carries 146 bytes. The other 1697 bytes leave later, in at least one more write. If nothing is pending and the single read returns 1400 bytes, the first send carries 1446 bytes and 397 trail behind.

The record header states its own length, so the relay can know exactly when the hello is complete. `tls::recordBodyLength` already validates such a header and returns the body length, and I use it instead of parsing the two bytes again. `missingOfHello` builds on it and returns how many bytes the opening record still lacks. Zero means there is nothing to wait for, either because the record is complete or because the payload is no TLS handshake record.

The simplest alternative is to call `readFirstPayload` even when bytes are pending. That would make every client with a complete plain request wait for bytes that may never come, up to the full `kFirstPayloadWait`. Another option is to take only what the socket already holds, without waiting. That costs no time, but it misses the usual case where the second segment is still on its way. Waiting only when the length field proves that something is missing limits the delay to clients that have announced more bytes.

So `gatherFirst` keeps the initial read for the case without pending bytes and then continues only while the hello is incomplete. In the first example `missingOfHello` gives 1697, and 146 plus 1697 is 1843, which is well below `kFirstRecordRoom`. Once the rest arrives, a single send carries 1843 bytes. The second example also ends at 1843, after 397 more bytes. A pending request of 100 bytes that begins with "GET" yields zero at once, because its first byte is 0x47, and it leaves as 146 bytes just as it does now.

The wait needs a firm limit, because a client could send its hello one byte at a time. Each call to `readFirstPayload` waits at most `kFirstPayloadWait` for bytes, but a loop of such calls would start that wait again after every byte. I therefore set a deadline one `kFirstPayloadWait` ahead and check it before each further read. A read that begins just before the deadline can add one more such wait, so the extra delay stays below about twice that constant. A call that appends nothing ends the loop immediately.

The size limit matters as well. If the header and the whole hello cannot share one record of 16384 bytes, waiting gains nothing, because the send must split them anyway. The loop therefore stops when `held + missing` exceeds `kFirstRecordRoom`. The same check protects the subtraction in the read's room argument: a read happens only when `held` is smaller than the limit, so `kFirstRecordRoom - held` cannot wrap. This is important because pending bytes can be numerous, and an HTTP inbound may well hand over more than one record's worth.

Very short payloads need some care, since the length cannot be read before five bytes are present. With only 16 03 in hand, `missingOfHello` asks for the three bytes that complete the record header, and the next round computes the real length. If a second byte is present and is not 03, the payload is not TLS and the function returns zero. A lone 0x16 from some other protocol can cost a short wait, which I accept because nothing distinguishes it from TLS at that point.

End of file during the wait keeps its present meaning. `gatherFirst` returns it to `uplink`, which still sends the request with what was gathered and then skips the upload loop, as it does when the client closes at once. Any other error reaches the existing `abort("")`. For a client with pending bytes this is a small difference: a reset during the wait now ends the relay before the request leaves, whereas today the request goes out first. With the client gone, opening a connection at the server for it serves no purpose.

The wait happens before the downlink starts, and that placement is necessary. `readFirstPayload` ends its wait with `cancel()`, so no other operation may be waiting on the client's socket at that time. The downlink is spawned only after the first send succeeds, so the repeated calls are as safe as the single one. It also means that no response can be read from the tunnel while the hello is being gathered, which is harmless because the server has not yet received the request.

The split between header and payload now has to survive additional reads. `uplink` currently receives the pending count and subtracts it to find the header size. Since the new code needs only the header size, I pass that directly, measured in `startVlessRelay` before the pending bytes are appended. The `addUp` argument stays `first.size() - header`, so the first example counts 1797 bytes of payload and never the 46 bytes of the header.

I leave a hello that is fragmented over several TLS records alone. Only the first record is completed, since following a handshake message across records would require a real parser for a rare case. The bytes are relayed unchanged in any event, and a hello that still leaves in pieces is no worse off than it is today.

A test should drive `startVlessRelay` with a tunnel whose far end decrypts records. It should pass 100 bytes of a 1797-byte hello as pending, write the rest shortly afterwards, and check that the first record contains the header and the whole hello, with the uplink counter at 1797. A second case should withhold the rest and check that the 146 bytes still arrive after a short delay. A third should close the client's sending side in the middle of the hello and check that the request arrives, followed by the half-close. A plain request with pending bytes should still leave without any wait.

@@ -1,17 +1,20 @@
 /*
  * Carries one client session through an established tunnel with two coroutines that share a Link.
- * The uplink runs first and sends the request header with the client's first bytes; only after
- * that send succeeds does it start the downlink, which strips the response header and writes the
+ * The uplink runs first and sends the request header with the client's first bytes. If these
+ * break off inside the client's opening TLS record, it first waits briefly for the rest. Only
+ * once that send succeeds does the downlink start, which strips the response header and writes the
  * rest to the client. Either side can end first: an orderly end is passed on as a half-close, a
  * failure aborts the relay.
  */
 #include "proxy/vless_relay.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <string>
 
 #include "proxy/limits.h"
 #include "proxy/relay_link.h"
+#include "proxy/tls/record.h"
 #include "proxy/vless/header.h"
 
 namespace tarvik::proxy {
@@ -19,7 +22,8 @@
 
 using asio::ip::tcp;
 
-// The content of one full record; a request header takes a few hundred bytes of it at most.
+// The content of one full record; a request header takes a few hundred bytes of it at most. The
+// rest of a client's TLS hello is waited for only if header and hello fit in here together.
 constexpr std::size_t kFirstRecordRoom = 16384;
 
 // Held by shared_ptr in both coroutines, so it lives until the last one ends. The close callback
@@ -34,6 +38,44 @@
     const SessionEnv& env;
     RelayLink relay;
 };
+
+// How many bytes the TLS handshake record at the front of the client's payload still lacks, as
+// far as can be told yet: up to the end of the record header first, then up to the end of the
+// record. 0 when the record is whole or the payload does not begin with one.
+std::size_t missingOfHello(std::span<const uint8_t> payload) {
+    if (payload.empty() || payload[0] != static_cast<uint8_t>(tls::ContentType::Handshake))
+        return 0;
+    if (payload.size() > 1 && payload[1] != 0x03) return 0;
+    if (payload.size() < tls::kRecordHeaderSize) return tls::kRecordHeaderSize - payload.size();
+    const auto body = tls::recordBodyLength(payload);
+    if (!body) return 0;
+    const std::size_t whole = tls::kRecordHeaderSize + *body;
+    return payload.size() < whole ? whole - payload.size() : 0;
+}
+
+// Completes the first payload behind the `header` bytes of the request: waits for the client's
+// first bytes when there are none yet, then for the rest of a TLS hello that arrived in part.
+// Running out of time is no error, and what came by then stays in `first`.
+asio::awaitable<std::error_code> gatherFirst(tcp::socket& client, std::vector<uint8_t>& first,
+                                             std::size_t header) {
+    if (first.size() == header) {
+        if (auto ec = co_await readFirstPayload(client, first, kFirstRecordRoom - header))
+            co_return ec;
+    }
+    // Every read may wait anew, so a client that sends byte by byte is stopped by the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPayloadWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t held = first.size();
+        const std::size_t missing =
+            missingOfHello(std::span<const uint8_t>(first).subspan(header));
+        // A hello too long for one record is split in any case: waiting gains nothing.
+        if (missing == 0 || held + missing > kFirstRecordRoom) break;
+        if (auto ec = co_await readFirstPayload(client, first, kFirstRecordRoom - held))
+            co_return ec;
+        if (first.size() == held) break;  // nothing came in time
+    }
+    co_return std::error_code{};
+}
 
 asio::awaitable<void> downlink(std::shared_ptr<Link> link) {
     std::vector<uint8_t> data;
@@ -81,18 +123,15 @@
     }
 }
 
-// Sends the request with the first payload, starts the downlink, then carries the uplink.
+// Sends the request with the first payload, starts the downlink, then carries the uplink. first
+// holds the request, `header` bytes long, followed by the pending bytes: 146 bytes with a
+// 46-byte header means 100 pending.
 asio::awaitable<void> uplink(std::shared_ptr<Link> link, std::vector<uint8_t> first,
-                             std::size_t pending) {
-    std::error_code ec;
-    // first holds the request followed by the pending bytes: 146 bytes with 100 pending means a
-    // 46-byte header, and addUp below counts 100.
-    const std::size_t header = first.size() - pending;
+                             std::size_t header) {
     // The client speaks first in most protocols: its first bytes go with the header.
-    if (pending == 0)
-        ec = co_await readFirstPayload(link->relay.client, first, kFirstRecordRoom - header);
+    const std::error_code ec = co_await gatherFirst(link->relay.client, first, header);
     // End of file is no failure here: the client may have closed its sending side and still wait
-    // for an answer, so the request goes out anyway.
+    // for an answer, so the request goes out anyway, with what was gathered.
     if (ec && ec != asio::error::eof) {
         link->relay.abort("");
         co_return;
@@ -101,6 +140,7 @@
         link->relay.abort(err->text);
         co_return;
     }
+    // Payload only: the pending bytes and those gathered after them.
     link->env.counters.addUp(first.size() - header);
     std::vector<uint8_t>().swap(first);
     asio::co_spawn(link->relay.client.get_executor(), downlink(link), asio::detached);
@@ -130,9 +170,10 @@
     auto executor = client.get_executor();
     auto link = std::make_shared<Link>(std::move(client), std::move(tunnel), env);
     link->relay.hold(std::move(slot), env.timeouts.tcpIdle);
-    const std::size_t n = pending.size();
+    // Measured before the pending bytes join the request.
+    const std::size_t header = request.size();
     request.insert(request.end(), pending.begin(), pending.end());
-    asio::co_spawn(executor, uplink(link, std::move(request), n), asio::detached);
+    asio::co_spawn(executor, uplink(link, std::move(request), header), asio::detached);
 }
 
 }  // namespace tarvik::proxy
